The socket calls in the raw test connection each deal with signal interruption in their own way: sending repeats the call, the timed read goes round its loop, and the check for a close by the server gives up and reports the connection as still open. The last answer says nothing about the server, and the mixed conditions on errno are hard to read. Interruption should be handled in one consistent way for sending and receiving, so that an interrupted close check still gives a real answer. Results that do not involve an interrupted call must stay as they are.

Three methods make a system call that can fail with EINTR, and each one spells out its own reaction. `send` tests `written < 0 && errno == EINTR` and continues its loop. `readUntilClosed` hides the case in `else if (got == 0 || errno != EINTR)`, where an interrupted `recv` simply matches no branch. `closedByServer` lists EINTR beside EAGAIN and EWOULDBLOCK among the errors that do not mean a close. A reader has to work through three conditions to find out that they all concern the same event.

The third variant is also the weakest. EAGAIN says that no bytes are pending and the connection is still up, whereas EINTR says only that the call did not finish. By treating them alike, `closedByServer` returns false for a connection whose state it has not learned. With MSG_DONTWAIT an interruption is improbable, so I see this mainly as a matter of clarity, but the condition still states something untrue. Tests in the program assert both outcomes of this method, so its answer should rest on what the socket says.

I put the retry into one small template, `uninterrupted`, which takes a callable, repeats it while it fails with EINTR, and returns any other result. Its callers then see either a count or -1 with a meaningful errno. Nothing runs between the last system call and the return that could overwrite errno, so `closedByServer` can still inspect it afterwards. A lambda at each call site keeps the real `::send` or `::recv` with its arguments and flags in view, which I prefer to separate wrappers for the two functions. A macro would do the same job with less type checking. Adding the missing retry to `closedByServer` alone would fix the odd answer, but it would leave a third handwritten copy of the rule.

Take a `closedByServer` call in which `recv` first returns 4096, then -1 with EINTR, and would return 0 next. Under the present lines, the first result continues the loop, the second fails every part of the close condition, and the method returns false with `m_closed` unset. Under the new lines, the interrupted call is repeated inside `uninterrupted`, the 0 ends the `do` loop, `nothingYet` is false, and the method sets `m_closed` and returns true. If the repeated call gives -1 with EAGAIN instead, `nothingYet` is true and the answer is false, this time for a sound reason.

The ordinary cases keep their results. A return of 0 still means closed, and so does an error such as ECONNRESET, because only EAGAIN and EWOULDBLOCK make `nothingYet` true. Assigning `m_closed = !nothingYet` cannot clear a flag set earlier, since the method returns at the top when `m_closed` is already true. In `send`, a result of 0 or any remaining error still returns false, and a partial count still advances `sent`.

In `readUntilClosed` the repeated `recv` no longer passes through the check of `limit` between attempts. That is acceptable because `recv` is reached only after `poll` has returned a positive value, so there is data, an end or an error to collect and the call should not wait. With EINTR gone from the possible results, the last branch becomes a plain `else`: whatever is not a positive count ends the reading, as it does now.

I deliberately leave `poll` outside the helper. When it is interrupted it returns -1, the `<= 0` test catches that, and `continue` leads back to the loop condition with a freshly computed waiting time. Repeating it inside `uninterrupted` would also work, because the lambda could compute the timeout anew, but it would skip `hasExpired` and gain nothing. A short comment at the `recv` records why the two calls are treated differently.

An interruption at the right moment is hard to provoke, so I would not build a test around signals. What deserves pinning down is the visible contract: a quiet open connection gives false, and a connection that the server has closed behind some unread bytes gives true. A reset should count as closed as well. The existing uses in the server tests probably cover most of this already.

@@ -16,6 +16,21 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, so the caller sees only results that
+// say something about the connection: a count, or -1 with the reason in errno.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 RawConnection::RawConnection(quint16 port, const QString& from) {
     m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,9 +69,9 @@
     while (sent < bytes.size()) {
         // May take only part of the bytes, hence the loop. MSG_NOSIGNAL turns writing to a closed
         // connection into an error instead of a signal that ends the process.
-        const ssize_t written = ::send(m_socket, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] {
+            return ::send(m_socket, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (written <= 0)
             return false;
         sent += written;
@@ -82,10 +97,12 @@
         if (::poll(&entry, 1, static_cast<int>(std::min<qint64>(limit.remainingTime(), 200))) <= 0)
             continue;
         char buffer[65536];
-        const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
+        // The socket is ready here, so repeating recv does not wait. An interrupted poll goes
+        // through the continue above instead, which checks the time limit again.
+        const ssize_t got = uninterrupted([&] { return ::recv(m_socket, buffer, sizeof buffer, 0); });
         if (got > 0)
             answer.append(buffer, got);
-        else if (got == 0 || errno != EINTR)
+        else
             m_closed = true;
     }
     return answer;
@@ -97,14 +114,14 @@
     if (m_closed)
         return true;
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0)
-            continue;
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            m_closed = true;
-        return m_closed;
-    }
+    ssize_t got = 0;
+    do {
+        got = uninterrupted([&] { return ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT); });
+    } while (got > 0);
+    // 0 is an orderly end, and any error but these two means that the connection is gone.
+    const bool nothingYet = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    m_closed = !nothingYet;
+    return m_closed;
 }
 
 // Searches the whole text, so several answers on one connection are listed in order: a 200
